When a stick conversion or gamepad event check fails, the message is hard to use. It omits the stick input, gives a bare joy_axis index, and blames a row's events for state a bad reset left behind. Make these failures say what went wrong and where.

The stick test streams only `c.what` into its `EXPECT_EQ`. GoogleTest adds the text of the expression and its result, but not the values of `c.value` and `c.vertical`. Those matter here because the table writes some inputs as arithmetic on `CONTROLLER_STICK_DEAD_ZONE`. For the "slightly up" row, a failure today gives the label, the wrong result and the expected 132, so the reader must look up the constant, 3200, to learn that the input is -4200. With the axis and the value in the message, the same failure ends in "slightly up: vertical stick at -4200".

The event test has two weaknesses. A wrong potentiometer is reported as "joy_axis 2", and the reader has to remember that the entries are pad 1's X and Y, then pad 2's X and Y. The loop also relies on `machine_reset` to give every row a resting state, yet nothing checks that it does. Suppose a reset leaves `joy_axis[2]` at 0. The row "buttons past the fourth do nothing" then fails with "joy_axis 2", which points at the button handling although no event has touched that entry.

I check the resting state straight after the reset, before any event is sent: register 14 at 0xFF and all four entries at `AXIS_CENTRE`, which is 128. In the example the test stops at the first row, and the message becomes "pad 1 stick right and up: pad 2 X after the reset". I use `ASSERT_EQ` for these checks because a row's result means nothing from a wrong start, and later rows depend on the same reset. The checks on the outcome stay `EXPECT_EQ`, so one bad row still does not hide the others.

The names go into a small array beside the loop, since both the reset check and the final check need them. I keep the index in the final message so that it can still be matched to the array in the code. No expected value changes. The new checks should hold with the program as it stands, because the reset is documented as restoring the power-on state, with buttons released and potentiometers centred.

@@ -41,7 +41,11 @@
         {"resting vertical stick", 100, true, 128},
         {"slightly up", -(CONTROLLER_STICK_DEAD_ZONE + 1000), true, 132},
     };
-    for (const Case &c : cases) EXPECT_EQ(controller_stick_value(c.value, c.vertical), c.want) << c.what;
+    // Some inputs are sums over the dead zone, so a failure gives the number itself.
+    for (const Case &c : cases) {
+        EXPECT_EQ(controller_stick_value(c.value, c.vertical), c.want)
+            << c.what << ": " << (c.vertical ? "vertical" : "horizontal") << " stick at " << c.value;
+    }
 }
 
 TEST(Gamepad, HatGivesFullDeflection) {
@@ -117,12 +121,19 @@
         {"a release", {button(1, 1, true), button(1, 1, false)}, 0xFF, {128, 128, 128, 128}},
         {"buttons past the fourth do nothing", {button(0, 4, true), button(1, 9, true)}, 0xFF, {128, 128, 128, 128}},
     };
+    // What the four entries of joy_axis are, for the failure messages.
+    const char *const axis_names[4] = {"pad 1 X", "pad 1 Y", "pad 2 X", "pad 2 Y"};
     for (const Case &c : cases) {
         // The state outlives a row: without the reset, the first row's 255s would still be there
         // for the rows that expect a centred stick.
         machine_reset();
+        // Checked before any event, so that a fault of the reset is not blamed on the row's events.
+        ASSERT_EQ(psg_get(PSG_BUTTONS), 0xFF) << c.what << ": register 14 after the reset";
+        for (int a = 0; a < 4; a++)
+            ASSERT_EQ(joy_axis[a], AXIS_CENTRE) << c.what << ": " << axis_names[a] << " after the reset";
         for (const SDL_Event &e : c.events) gamepad_event(e);
         EXPECT_EQ(psg_get(PSG_BUTTONS), c.reg14) << c.what << ": register 14";
-        for (int a = 0; a < 4; a++) EXPECT_EQ(joy_axis[a], c.axes[a]) << c.what << ": joy_axis " << a;
+        for (int a = 0; a < 4; a++)
+            EXPECT_EQ(joy_axis[a], c.axes[a]) << c.what << ": " << axis_names[a] << ", joy_axis " << a;
     }
 }
